The packet splitter tests check lengths just outside the limits, but not that the smallest and largest permitted lengths are accepted. A packet allowed by a raised limit is only seen waiting, never coming out whole. Cover these cases so an off-by-one in the limits gets caught.

The loop in RefusesLengthsOutsideTheHeaderAndThePacketSize feeds lengths 0, 7 and 4097 to a splitter with a maximum of 4096, and expects tds::ProtocolError for each. That pins down only the refusing side. PacketSplitter promises to throw on a length below the header or above maxPacketSize, so 8 and 4096 are both legal. If the upper comparison were written as "greater or equal", 4097 would still throw and this loop would still pass, while a full-size packet from a client would be refused.

The raised limit has a similar gap. After setMaxPacketSize(8192), the test feeds only a header announcing 4097 bytes and checks that next() has no value. This shows that the length is not refused, but not that the packet ever comes out. A splitter that stayed empty forever would pass too.

I add a separate test for the accepted limits instead of extending the refusing loop, because the expectations are opposite and the loop body would need a branch. For length 8 the packet is the bare header, and for length 4096 it is filled up to that size. In both cases next() must return exactly the bytes that were fed. The status byte is 0x01, which ends the message, so midMessage() must then be false, and a second next() must have no value. For the raised limit I keep the present check on the waiting header, then feed the remaining 4089 bytes and expect the whole 4097-byte packet.

Under the present lines, an input of length 4096 is not tried in the loop, and 4097 under the raised limit ends at an empty result. With the new checks, the first yields a 4096-byte packet and the second yields an empty result followed by the full packet. The body bytes are 0x5A rather than zero, so a body replaced by zeros would show up in the comparison. The splitter itself needs no change, since these expectations follow from its documented contract.

@@ -84,6 +84,19 @@
     EXPECT_FALSE(splitter.midMessage());
 }
 
+TEST(PacketSplitterTest, TakesLengthsOfJustTheHeaderAndOfThePacketSize) {
+    for (std::size_t length : {std::size_t{8}, std::size_t{4096}}) {
+        SCOPED_TRACE(length);
+        PacketSplitter splitter(4096);
+        std::vector<std::uint8_t> packet = header(0x01, length);
+        packet.resize(length, 0x5A);
+        splitter.feed(packet);
+        EXPECT_EQ(splitter.next(), packet);
+        EXPECT_FALSE(splitter.midMessage());  // the message ended with its packet
+        EXPECT_FALSE(splitter.next().has_value());
+    }
+}
+
 TEST(PacketSplitterTest, RefusesLengthsOutsideTheHeaderAndThePacketSize) {
     for (std::size_t length : {std::size_t{0}, std::size_t{7}, std::size_t{4097}}) {
         SCOPED_TRACE(length);
@@ -93,8 +106,13 @@
     }
     PacketSplitter larger(4096);
     larger.setMaxPacketSize(8192);
-    larger.feed(header(0x01, 4097));
+    std::vector<std::uint8_t> packet = header(0x01, 4097);
+    larger.feed(packet);
     EXPECT_FALSE(larger.next().has_value());  // allowed now, and waits for its bytes
+    const std::vector<std::uint8_t> body(4097 - 8, 0x5A);
+    larger.feed(body);
+    packet.insert(packet.end(), body.begin(), body.end());
+    EXPECT_EQ(larger.next(), packet);
 }
 
 }  // namespace
